The department totals come back with fields labelled only by their raw column names. A grid bound to them shows headers such as F_3, bmdm and bmmc, which mean little to a payroll operator. The item list that is read first already delivers each item's name, but the name goes unused. Please give every summed field the name of its wage item as display label, and label bmdm and bmmc with the session's display names for them. Where such a name is empty, the column name should stay the label. Field names and the totals query must not change.

OpenDepartmentTotals first selects name, FieldName and FieldType from GZ_Ysgzx for the current company and category. It then walks the rows, keeps those whose FieldType is "N" and whose FieldName passes PlainColumnName, and appends a sum for each to the select list. The name column is fetched but never read. The second select goes straight into the return statement, so nothing touches the fields of the totals after they open.

The consequence follows from how TField works. DisplayLabel returns the field name unless a label was set, and each sum is aliased to its own column. A header therefore reads F_3, and the two grouping columns read bmdm and bmmc. The information for better headers is already at hand. The item names are in the first answer, and TPaySession holds gvBMDMName and gvBMMCName, which its header describes as the display names of the category's bmdm and bmmc items.

One tempting alternative is to put the item name into the SQL as the alias. I reject it because the alias is the field's name, and code that calls FieldByName with the column would stop working. It would also put free text into an identifier position, whereas PlainColumnName exists to keep only plain names there. A display label is the place the data set offers for this, and it leaves FieldName alone.

Another alternative is to let each form that shows the totals label the fields itself. That form would need the item list again, and by then the list is gone, because both selects run through ClientDataSetPub. OpenDepartmentTotals is the one place where the names and the totals meet, so the labelling belongs there.

The shared set also dictates the order of work. The names must be copied out before the set is closed and opened on the totals. I collect a small vector of column and label pairs from the item list in NumericItems, with the same two conditions as the present loop. The set can then close at once, and the vector serves twice: first to build the select list, then to label the result. The comment about items needing only the collected column text would no longer be right, so it has to say what is copied and why.

Take an item with FieldName F_3, FieldType N and name Bonus. Today the select list is "bmdm,bmmc,sum(F_3) F_3", and the resulting field has FieldName F_3 and DisplayLabel F_3. With the new code the select list is the same text and FieldName is still F_3, but DisplayLabel is Bonus. If gvBMDMName is "Dept. code", the first field's label changes from bmdm to "Dept. code", while its name remains bmdm.

Now take the same item with a null or blank name. FieldText gives an empty string for it, and SetDisplayLabel receives that empty string. DisplayLabel then falls back to the field name, so the header is F_3 as it is now. The same holds for an empty gvBMDMName or gvBMMCName, so no separate check is needed. An item whose FieldName is "1F" is skipped before its name is read, exactly as it is left out of the sums today. A category without numeric items yields an empty vector, the select list stays "bmdm,bmmc", and just the two department fields get labels.

For the lookup I use FindField rather than FieldByName. FieldByName raises when a field is missing, and a missing header should not turn an otherwise usable answer into an error. Labelling does not move the cursor, so the caller still receives the set as Select opened it. Setting a label tells the controls of the data set, so a bound grid probably refreshes its layout once per label. I considered wrapping the labelling in DisableControls and EnableControls, but I would first have to check that EnableControls passes on a layout change made in between. For a handful of fields the repeated notification is the safer choice.

ClientDataSetPub is also used for other lookups, so the labels must not carry over to them. The set appears to have no persistent fields, and in that case it makes its fields from the definitions of each answer, so old labels probably disappear with the old fields. That still has to be checked, and a second select on the same set that reads the label of bmdm would settle it.

A test should open the totals for a category with one named numeric item and one unnamed one. It should check that the first label is the item name, that the second is the column name, and that both fields are still found by their column names. It should also set gvBMDMName and leave gvBMMCName empty, then expect the display name for bmdm and plain bmmc for the other. Finally, it should pin the text of the totals statement, because the query is rearranged in the source but must reach the server unchanged.

@@ -3,9 +3,13 @@
  * object reachable as a shared instance. Select and Execute both close a set and send the SQL as a
  * data request; only Select loads the answer back. OpenDepartmentTotals runs two selects through
  * the same set, so the item list is read to its end before the totals replace it. It also relies
- * on the session's company, category, year and run being set.
+ * on the session's company, category, year and run being set. The fields of the totals are
+ * labelled with the names of the wage items and the session's names for bmdm and bmmc.
  */
 #include "paydesk/session/datamoduleclient.h"
+
+#include <utility>
+#include <vector>
 
 #include "common/session/datamodulepubvexo.h"
 #include "paydesk/session/paysession.h"
@@ -20,6 +24,12 @@
 // Not owned: the constructor sets it and the destructor clears it.
 TDataModuleClient* instance = nullptr;
 
+// A column of the department totals and the label its field is shown under.
+struct TTotalsColumn {
+    std::string Field;
+    std::string Label;
+};
+
 // A column name read from GZ_Ysgzx goes into the statement only when it is a plain name.
 bool PlainColumnName(const std::string& name) {
     // Also keeps the read of name[0] below within the string.
@@ -28,6 +38,25 @@
         if (!(std::isalnum(static_cast<unsigned char>(c)) || c == '_')) return false;
     // "F_12" passes, while "1F" and "a b" do not.
     return !std::isdigit(static_cast<unsigned char>(name[0]));
+}
+
+// The numeric items of the open item list that have a plain column name, in the list's order.
+std::vector<TTotalsColumn> NumericItems(data::TClientDataSet& items) {
+    std::vector<TTotalsColumn> found;
+    for (items.First(); !items.Eof(); items.Next()) {
+        if (common::FieldText(items, "FieldType") != "N") continue;
+        std::string field = common::FieldText(items, "FieldName");
+        if (!PlainColumnName(field)) continue;
+        found.push_back({std::move(field), common::FieldText(items, "name")});
+    }
+    return found;
+}
+
+// Labels the fields of the open set. With an empty label a field shows its column name.
+void LabelFields(const data::TClientDataSet& dataSet, const std::vector<TTotalsColumn>& columns) {
+    for (const TTotalsColumn& column : columns)
+        if (data::TField* field = dataSet.FindField(column.Field))
+            field->SetDisplayLabel(column.Label);
 }
 
 }  // namespace
@@ -81,23 +110,24 @@
     data::TClientDataSet& items = Select(
         ClientDataSetPub, "select name,FieldName,FieldType from GZ_Ysgzx where gsdm=" +
                               base::QuotedStr(s.gvGSDM) + " and lbdm=" + base::QuotedStr(s.gvLBDM));
+    // items refers to ClientDataSetPub itself, so the columns and names of its numeric items
+    // are copied out before the set is closed and opened again on the totals.
+    const std::vector<TTotalsColumn> itemColumns = NumericItems(items);
+    items.Close();
     // Stays a valid select list when no numeric item follows. A numeric item with column F_3
     // appends ",sum(F_3) F_3", so the result field keeps the column's name.
     std::string columns = "bmdm,bmmc";
-    for (items.First(); !items.Eof(); items.Next()) {
-        if (common::FieldText(items, "FieldType") != "N") continue;
-        const std::string name = common::FieldText(items, "FieldName");
-        if (PlainColumnName(name)) columns += ",sum(" + name + ") " + name;
-    }
-    // items refers to ClientDataSetPub itself; from here on only the collected column text is
-    // needed.
-    items.Close();
-    return Select(ClientDataSetPub,
-                  "select " + columns + " from GZ_GZ where " + BuildRightsFilter("L", "lxdm") +
-                      " and " + BuildRightsFilter("2", "zydm") + " and " +
-                      BuildRightsFilter("0", "bmdm") + " and gsdm=" + base::QuotedStr(s.gvGSDM) +
-                      " and ffnd=" + base::QuotedStr(s.gvFFND) +
-                      " and ffcs=" + std::to_string(s.gvJZCS) + " group by bmdm,bmmc");
+    for (const TTotalsColumn& item : itemColumns)
+        columns += ",sum(" + item.Field + ") " + item.Field;
+    data::TClientDataSet& totals = Select(
+        ClientDataSetPub,
+        "select " + columns + " from GZ_GZ where " + BuildRightsFilter("L", "lxdm") + " and " +
+            BuildRightsFilter("2", "zydm") + " and " + BuildRightsFilter("0", "bmdm") +
+            " and gsdm=" + base::QuotedStr(s.gvGSDM) + " and ffnd=" + base::QuotedStr(s.gvFFND) +
+            " and ffcs=" + std::to_string(s.gvJZCS) + " group by bmdm,bmmc");
+    LabelFields(totals, {{"bmdm", s.gvBMDMName}, {"bmmc", s.gvBMMCName}});
+    LabelFields(totals, itemColumns);
+    return totals;
 }
 
 }  // namespace paydesk
